The plug-in boundary tests check what a message answers, but often not how much work it does. A handler that runs twice for one message goes unnoticed in the parameter checks. A handler that is skipped passes the exception test, and nothing checks that codes outside 1..13 leave the handlers alone when an instance is given. Please make these tests confirm one handler run per handled message, and none for those codes. Also confirm that the host is asked afresh for repeated requests, and that a second instance reaches the latest callback under its own address.

This file has no hot path of its own, but it guards one: each message passes through answer_export_call or dispatch_message, and each question to the host passes through ask_host. The nearest useful work is to pin down how often handlers and the callback run. If someone later tunes the routing or adds a shortcut, a repeated or missing call should then fail a test.

The exception test has the clearest gap. The THROWING entries only throw, so they leave no trace of having run. The test compares the answer with the table and nothing else. For MSG_GAME_END and MSG_RESERVED_13 the expected answer is 0, which is also what a dispatch that never called the handler would probably give. The test therefore cannot tell a caught exception from a handler that was skipped.

Take MSG_RESERVED_13 sent with THROWING. Under the present lines the row expects 0, and it passes whether the entry threw 13 and was caught or was never reached. Under the new lines g_calls starts at 0 for each row and must be 1 afterwards. The first situation still passes, while the second fails with a count of 0. A dispatch that called the handler again after the exception would fail as well, with a count of 2.

To make that possible, the entries go through a small template, throw_counted, which increments g_calls and then throws its argument. I could call record in each entry instead, but that would need the instance and a handler name everywhere, only to support a check on the number of runs. The template takes its argument by const reference, and a throw expression drops the const. The thrown types therefore stay std::runtime_error and int, and that mix is what shows whether catching std::exception alone would be enough.

The first two entries keep their written std::int32_t return type. The comment explains it by saying that the body only throws, which would no longer be accurate, since the body now calls a function. The real reason is that a lambda body without a return statement is deduced as returning void, so I reword the comment to say that. Marking throw_counted as [[noreturn]] keeps compilers from warning that those two lambdas end without a value.

The parameter test has a related gap. It compares the handler, the instance and the arguments in g_call, but g_call holds one call only. If dispatch_message ran the own-turn handler twice with the same drawn tile, the second record would overwrite the first with equal values and every comparison would still pass. With g_calls cleared before each message and compared with 1 after it, that double run gives 2 and fails. I also add a row for MSG_RESERVED_13 there, with 12 and 34 as its words. Its handler takes only the instance, so a, b and c must all be 0.

In the test with an instance, the loop over OTHER_CODES checks only that the answer is -1. A dispatch that ran some handler and still answered -1 would pass. The count has to be cleared before the loop, because the last row of the table before it has run a handler and left its count behind. One check after the loop is enough, since any handler run by any of those codes raises the count above 0.

On the host side, the present lines check that the replacement callback receives one request from the fixture's instance. They do not show the second instance asking anything, although the callback is meant to serve both. I let other ask for a score with player 3. I then expect the answer -7, an unchanged count for host_f, a count of 2 for host_g, and the address of other as the instance. That would catch a callback stored per instance, and also a wrapper that remembers the first instance that asked.

The tempting optimisation in ask_host is to remember an answer, and that would be wrong because the host's state moves on between requests. A short test therefore asks HOST_GET_YAMA_LEFT twice with identical words while the stand-in host first answers 70 and then 69. With a remembered answer the second question would give 70 and fail, and the count would stay at 1 instead of 2. The header says that ask_host sends a request through g_host, so two calls must mean two requests.

I considered measuring time instead, but timings vary between machines and would make a boundary test unreliable, whereas call counts are exact. I also leave the module's own handlers out of the counting, because how many questions they ask the host is their own matter and probably changes as they do. The new checks rest on the documented contract of the dispatch and the wrapper, and the existing comparisons stay in place.

@@ -58,17 +58,24 @@
     [](PlayerState* ps) { record(H_RESERVED_13, ps); },
 };
 
+// Counts the handler call before throwing, so a test can tell that the handler ran.
+template <typename T>
+[[noreturn]] void throw_counted(const T& thrown) {
+    ++g_calls;
+    throw thrown;
+}
+
 // Some entries throw a std::runtime_error and others a plain int, so catching std::exception alone
-// would let the ints through. The first two need a written return type, because a body that only
-// throws would be deduced as void.
+// would let the ints through. The first two need a written return type, because a body without a
+// return statement would be deduced as void.
 const HandlerSet THROWING = {
-    [](PlayerState*, std::int32_t) -> std::int32_t { throw std::runtime_error("own turn"); },
-    [](PlayerState*, std::int32_t, std::int32_t, std::int32_t) -> std::int32_t { throw 3; },
-    [](PlayerState*) { throw std::runtime_error("game start"); },
-    [](PlayerState*, std::int32_t, std::int32_t) { throw 5; },
-    [](PlayerState*, std::int32_t, const std::int32_t*) { throw std::runtime_error("round end"); },
-    [](PlayerState*, std::int32_t) { throw 7; },
-    [](PlayerState*) { throw 13; },
+    [](PlayerState*, std::int32_t) -> std::int32_t { throw_counted(std::runtime_error("own turn")); },
+    [](PlayerState*, std::int32_t, std::int32_t, std::int32_t) -> std::int32_t { throw_counted(3); },
+    [](PlayerState*) { throw_counted(std::runtime_error("game start")); },
+    [](PlayerState*, std::int32_t, std::int32_t) { throw_counted(5); },
+    [](PlayerState*, std::int32_t, const std::int32_t*) { throw_counted(std::runtime_error("round end")); },
+    [](PlayerState*, std::int32_t) { throw_counted(7); },
+    [](PlayerState*) { throw_counted(13); },
 };
 
 // A stand-in host callback that records its last request.
@@ -167,8 +174,11 @@
             EXPECT_EQ(g_call.ps, &ps_) << "code " << c.code;
         }
     }
+    // The last row of the table ran a handler, so the count starts again for the other codes.
+    g_calls = 0;
     for (MjWord code : OTHER_CODES)
         EXPECT_EQ(answer_export_call(instance(), code, 3, 0, RECORDING), -1) << "code " << code;
+    EXPECT_EQ(g_calls, 0) << "no handler runs for a code outside 1..13";
 }
 
 // The handlers as they stand answer what the dispatch table says and nothing else.
@@ -208,10 +218,14 @@
          delta},
         {"placing 3, high half not read", MSG_GAME_END, word(0x00090003), 55, H_GAME_END, 3, 0, 0, nullptr},
         {"game start", MSG_GAME_START, 12, 34, H_GAME_START, 0, 0, 0, nullptr},
+        {"reserved 13", MSG_RESERVED_13, 12, 34, H_RESERVED_13, 0, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         g_call = Call{H_NONE, nullptr, 0, 0, 0, nullptr};
+        g_calls = 0;
         dispatch_message(&ps_, c.message, c.p1, c.p2, RECORDING);
+        // A second run with the same arguments would leave the same record.
+        EXPECT_EQ(g_calls, 1) << c.name;
         EXPECT_EQ(g_call.handler, c.handler) << c.name;
         EXPECT_EQ(g_call.ps, &ps_) << c.name;
         EXPECT_EQ(g_call.a, c.a) << c.name;
@@ -259,6 +273,23 @@
     EXPECT_EQ(g_requests_g, 1);
     EXPECT_EQ(g_request_g.instance, instance());
     EXPECT_EQ(g_request_g.code, HOST_GET_YAMA_LEFT);
+
+    // The other instance asks the same callback, under its own address.
+    EXPECT_EQ(ask_host(&other, HOST_GET_SCORE, 3, 0), -7);
+    EXPECT_EQ(g_requests_f, 1);
+    EXPECT_EQ(g_requests_g, 2);
+    EXPECT_EQ(g_request_g.instance, reinterpret_cast<MjWord>(&other));
+    EXPECT_EQ(g_request_g.p1, 3);
+}
+
+// The host's answer may change between two equal requests, so the second one has to be sent too.
+TEST_F(PluginBoundary, RepeatedRequestsReachTheHost) {
+    answer_export_call(0, MSG_SET_HOST, 0, reinterpret_cast<MjWord>(&host_f));
+    g_host_answer = 70;
+    EXPECT_EQ(ask_host(&ps_, HOST_GET_YAMA_LEFT, 0, 0), 70);
+    g_host_answer = 69;
+    EXPECT_EQ(ask_host(&ps_, HOST_GET_YAMA_LEFT, 0, 0), 69);
+    EXPECT_EQ(g_requests_f, 2);
 }
 
 TEST_F(PluginBoundary, NoCallbackCountsAsAnsweredZero) {
@@ -289,8 +320,12 @@
         {MSG_GAME_END, 0},
         {MSG_RESERVED_13, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        g_calls = 0;
         EXPECT_EQ(answer_export_call(instance(), c.code, 0, 0, THROWING), c.answer) << "code " << c.code;
+        // The answer alone cannot tell a handler that threw from one that was never called.
+        EXPECT_EQ(g_calls, 1) << "code " << c.code;
+    }
 }
 
 }  // namespace
